Opening an exchange stream for reading works only when the named input can seek. A pipe, a FIFO or a terminal is turned away with the open error before one byte is read, even when a complete, valid stream is waiting in it. That rules out restoring a saved context straight from another program's output. Please let a read-mode stream take such an input and behave afterwards as it does for a regular file, including the bound on reads. Regular files and update mode should keep their present behaviour, and a transfer that breaks off should give the I/O error.

In read and update mode the constructor has to know how long the input is before it calls OpenStream. It gets the length by seeking to the end with fseeko, asking ftello for the offset and seeking back to the start. If any of these steps fails, the constructor calls SetError(kStreamOpenError) and returns. For a regular file this is cheap and correct.

For a pipe the first step cannot succeed. The operating system refuses to seek on a pipe, a FIFO, a socket or a terminal, and fseeko reports this with errno set to ESPIPE. The variable length then keeps its initial value of -1, the test length < 0 is true, and the stream ends with the open error. The data itself is fine, because the only thing that failed is the measuring.

Removing the measurement for pipes would not be enough. The value goes into read_limit_, and the comment beside it explains that this bound stops a record size in the file from causing a read or an allocation past the end. A pipe without a limit would lose that protection. Besides, the stream class finds its records by tag through an index and reads items in any order, so it needs a handle that can go back. Rewind relies on Seek(0, SEEK_SET), which would fail on the pipe for the same reason as the first fseeko.

So I want to give the rest of the class a handle that really does seek. When a read-mode input cannot seek, I copy it to its end into a file from std::tmpfile, measure that copy and put its handle in file_. From then on the stream has an ordinary seekable file with a known length. TransferBytes, Skip and Rewind then need no second code path.

I considered keeping the bytes in a memory block instead. That would need either a new member or a different medium behind file_, while everything here is written for a std::FILE*. A temporary file fits into the existing member, and its size is not limited by the memory of the process. It also cleans up after itself, since the C library removes a std::tmpfile file when its handle is closed. Close already calls std::fclose in read mode, so the only change there is a comment that says so.

The decision to copy must be narrow. fseeko can fail for other reasons, and those inputs should keep the open error they get today. I therefore separate three outcomes: the length was measured, the input cannot seek, or the measurement failed. Only ESPIPE from the first fseeko counts as the second outcome. A failure of ftello or of the seek back to the start remains a failure, as it is now.

Update mode stays out of this on purpose. An update has to change the named file in place, and a temporary copy would accept the new records and then vanish with them when it is closed. An input that cannot seek therefore still gives kStreamOpenError in that mode. The condition checks for kStreamRead explicitly, so the difference is plain in the constructor.

The errors need some thought, because a pipe can now fail in more ways. If no temporary file can be created, there is nothing to work with, and kStreamOpenError is the right answer. If the input was being read and fread failed, or the copy could not be written completely, for example on a full disk, then bytes were lost in transfer and kStreamIoError describes it better. In these cases file_ keeps the original handle, so Close releases it in the usual way, while the smart pointer closes the unfinished copy.

The copy loop has to tell the end of the input from an error. A short count from fread can mean either, so the loop stops at a short count and checks std::ferror afterwards. It also calls fflush on the copy before reporting success, because data left in the C runtime's buffer could otherwise fail to reach the disk at a later point, where the cause would be harder to see.

Take a pipe that carries a stream of 100 bytes. Today length stays -1 and error() answers kStreamOpenError, which is 1. With the copy in place, the first fread returns 100, which is less than the block size of 16384, so the loop writes those 100 bytes and stops. MeasureInput then finds 100 in the copy, and read_limit_ becomes 100, exactly as it would for a regular file of the same length.

A length that is an exact multiple of the block size deserves a check as well. With 32768 bytes, two calls of fread return 16384 each, and the loop goes on because neither count is short. The third call returns 0, nothing is written for it, and the loop ends with std::ferror still 0. An empty pipe ends after its first call with a limit of 0, so any read of a first word is refused, as it is for an empty file.

One consequence is visible to callers and should be documented where the stream is constructed. Opening a pipe now waits until the writer has closed its end, and it uses up the data. Context and result restoring open the same name for reading more than once with different header texts, and on a pipe a later attempt would not get the bytes that an earlier one took. I do not try to remember them between openings, since that would need state outside the stream. The comment above the factory function states this.

For regular files the sequence of calls is the same as before: a seek to the end, ftello, and a seek to the start. Their limit and their errors do not change. The extra work is confined to inputs that were rejected before, so a caller that works today has no reason to notice anything.

A test can create a FIFO, write a saved stream into it from a second thread, and compare every item with what the regular file gives. It should include a stream longer than one block, so that the loop runs more than once, and an item read out of order, so that Rewind is exercised on the copy. A truncated stream sent through the FIFO should give the same error as the truncated file. Opening a FIFO in update mode should still answer kStreamOpenError.

@@ -1,7 +1,12 @@
 // Exchange stream kept in a file.
 #include "framework/exchange_stream_file.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "framework/text_encoding.h"
@@ -12,7 +17,8 @@
 // and sticky error in step with it. The constructor opens the file and sets the read limit before
 // the shared opening steps run; transfers then go through TransferBytes, and Close ends the
 // stream. In write mode the handle belongs to replacing_, so it is released there and not by
-// fclose.
+// fclose. In read mode an input that cannot seek, such as a pipe, is first copied to a temporary
+// file, and the handle is then the copy's.
 const char* OpenModeFor(int mode) {
   switch (mode) {
     case kStreamWrite: return "w+b";
@@ -20,6 +26,56 @@
     case kStreamUpdate: return "r+b";
     default: return nullptr;
   }
+}
+
+// Bytes taken at a time from an input that has to be copied.
+constexpr std::size_t kCopyBlockSize = 16384;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A handle that is closed at the end of its scope unless it was released to another owner.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The outcomes of asking an open input for its length.
+enum class InputKind { kMeasured, kUnseekable, kFailed };
+
+// Finds the input's length and leaves the handle at its start. ESPIPE is the answer of a pipe, a
+// socket or a terminal: such an input can still be read from front to back. Any other failure is
+// final.
+InputKind MeasureInput(std::FILE* input, std::uint64_t& length) {
+  if (fseeko(input, 0, SEEK_END) != 0) return errno == ESPIPE ? InputKind::kUnseekable : InputKind::kFailed;
+  const off_t end = ftello(input);
+  if (end < 0 || fseeko(input, 0, SEEK_SET) != 0) return InputKind::kFailed;
+  length = static_cast<std::uint64_t>(end);
+  return InputKind::kMeasured;
+}
+
+// Copies the rest of input to output. A short count means the end of the input or an error, and
+// only ferror tells the two apart.
+bool CopyToEnd(std::FILE* input, std::FILE* output) {
+  std::array<unsigned char, kCopyBlockSize> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), input);
+    if (count != 0 && std::fwrite(block.data(), 1, count, output) != count) return false;
+  } while (count == block.size());
+  // The flush shows a full disk here and not at some later seek.
+  return std::ferror(input) == 0 && std::fflush(output) == 0;
+}
+
+// Puts a temporary file with the same bytes in the place of an input that cannot seek, and gives
+// its length. Answers a stream error; after one, input is still the handle it was, for Close to
+// release. The C library removes the temporary file when its handle is closed.
+int CopyToSeekable(std::FILE*& input, std::uint64_t& length) {
+  OwnedFile copy(std::tmpfile());
+  if (copy == nullptr) return kStreamOpenError;
+  if (!CopyToEnd(input, copy.get())) return kStreamIoError;
+  if (MeasureInput(copy.get(), length) != InputKind::kMeasured) return kStreamIoError;
+  std::fclose(input);
+  input = copy.release();
+  return kStreamNoError;
 }
 
 }  // namespace
@@ -40,15 +96,22 @@
     }
   }
   if (mode == kStreamRead || mode == kStreamUpdate) {
-    // Reads are bounded by the file's length, so no record size read from the
-    // file can send a read or an allocation past its end.
-    off_t length = -1;
-    if (fseeko(file_, 0, SEEK_END) == 0) length = ftello(file_);
-    if (length < 0 || fseeko(file_, 0, SEEK_SET) != 0) {
+    std::uint64_t length = 0;
+    const InputKind kind = MeasureInput(file_, length);
+    if (kind == InputKind::kUnseekable && mode == kStreamRead) {
+      const int copy_error = CopyToSeekable(file_, length);
+      if (copy_error != kStreamNoError) {
+        SetError(copy_error);
+        return;
+      }
+    } else if (kind != InputKind::kMeasured) {
+      // An update that cannot seek ends here too: its changes would be lost with a copy.
       SetError(kStreamOpenError);
       return;
     }
-    read_limit_ = static_cast<std::uint64_t>(length);
+    // Reads are bounded by the length of the file, or of a pipe's copy, so no record
+    // size read from it can send a read or an allocation past its end.
+    read_limit_ = length;
   }
   // Count mode comes here with a null file_, so its header is counted too.
   OpenStream(header_text, false);
@@ -72,6 +135,7 @@
     } else if (std::fclose(file_) != 0 && writing) {
       SetError(kStreamIoError);
     }
+    // If the input was a pipe, fclose has also removed its temporary copy.
     // The null handle makes a second Close, such as the destructor's, skip to the stored result.
     file_ = nullptr;
   }
@@ -119,6 +183,7 @@
 }
 
 bool FileExchangeStream::Rewind() {
+  // This works for a pipe in read mode as well, since file_ is then its temporary copy.
   if (!Seek(0, SEEK_SET)) return false;
   position_ = 0;
   bytes_read_ = 0;
@@ -138,6 +203,9 @@
   return tag == kTagEnd || (file_ != nullptr && std::feof(file_) != 0);
 }
 
+// In read mode name may also stand for an input that cannot seek, such as a pipe. It is read to its
+// end before this returns, so the call waits for the writer to finish, and the bytes are used up: a
+// later stream opened under the same name does not get them again.
 std::unique_ptr<FileExchangeStream> ConstructFileExchangeStream(const std::filesystem::path& name, int mode,
                                                                 const char* stream_type, const char* header_text,
                                                                 double requested_version) {
